The WebInputStream tests judge the stream almost entirely by the replies it gets. Sending a POST is not covered at all, so a wrong method, a badly encoded form body, parameters left in the address or altered post data would go unnoticed. Repeated connection attempts and surplus requests along a redirect chain would also slip through. Please check what actually reaches the service: GET and POST parameters, raw post data with extra headers, how many requests each redirect case takes, and that calling connect again sends nothing new, whether the first attempt succeeded or failed.

The tests drive the stream through fetch, which records the connection result, the status, the length, the body and the effective URL. All of those describe the reply. What the service was asked for is not part of a Fetched, so a request that is wrong but still gets a plausible answer passes. For a class that carries the product's requests, the sending side deserves checks of its own.

The largest gap is POST. WebInputStream::Options has usePost and postData, and its documentation gives them precise rules: the body is postData when that is not empty, otherwise the URL's parameters as an encoded form, and in the form case the parameters stay out of the address. Sign-in style requests probably depend on exactly these rules, because a form value in the address is a different request from one in the body.

The means to observe this already exist. VendorService keeps every request it receives, with method, target, headers and body, and getRecordedRequests returns them oldest first. I therefore need no new server behaviour and no mock of the transfer. I compare the last recorded request with what the options should produce, after the real client has sent it over a real connection.

I put that comparison behind a fixture helper, requestSentFor. It notes how many requests are recorded, calls fetch, expects a connection and exactly one more request, and returns the newest one. The count matters as much as the content: if the stream sent the same POST twice, looking only at the last request would hide it. Because the helper compares with the earlier count, one test can call it several times.

fetch takes its address as text and builds the juce::URL itself. That suits plain addresses, but a parameter named a&b=c would first have to be escaped by hand and then unescaped by the URL's parser, so the test would partly exercise that parser. I let the main fetch take a juce::URL and keep a text overload that forwards to it. Existing calls with a juce::String or a string literal still choose the text overload, since a literal would need two user-defined conversions to become a juce::URL.

For parameters I use one URL with page set to 2 and size set to 10, and send it both ways. As a GET, the target has to be /files/hello.txt?page=2&size=10 and the body empty. With usePost set, the target has to be /files/hello.txt alone and the body page=2&size=10. Using the same URL for both makes the difference between the two modes the only thing under test.

A second form covers encoding on the wire. The parameter a&b=c with the value %25, followed by token with an empty value, has to arrive as a%26b%3Dc=%2525&token. If the stream sent the pairs raw, the service would receive a&b=c=%25 and a receiver would split it in the wrong place. Today nothing in the suite would notice, because no test sends a form. The empty value also checks that token arrives bare, without an equals sign.

For postData I choose JSON text that contains a space, an ampersand, an equals sign, a percent sign and a plus sign. Form encoding would change all of these, so equality with the original text shows that the body passes through untouched. The URL in that test also has a page parameter, which pins down that postData wins over the parameters. I do not check the target there, because the documentation does not clearly say where the parameters go in that case.

The same request carries two extra header lines. Content-Type: application/json is the useful one, since libcurl sets a form content type on a POST by default, and the caller's line has to replace it. The other is an invented X-Test-Note header, which shows that a second line arrives too and that its value keeps its space. I leave the content type of a form POST unchecked, because the options promise the body's form but do not spell out that header.

I do not check the status of these POSTs. The path /files/hello.txt is meant for reading, and how the service answers a POST there is its own business. The stream counts any HTTP status as a reply, so connected is the right expectation, and the recorded request holds the rest. This keeps the tests tied to the client and not to a detail of the test server.

Redirects can be sharpened by the same record. The table states that /redirect/N takes N + 1 redirects, and a followed chain sends one request more than the redirects it follows. So /redirect/2 takes 4 requests and /redirect/4 takes 6. With a limit of 5, both /redirect/5 and /loop end after 6 requests, the first one plus five followed redirects. With maxRedirects 0 there is exactly 1.

As things stand, /redirect/5 passes as long as connect fails and the status is 307. A stream that went on past the limit before giving up, or that sent a hop twice, could still satisfy both. With the expected number of requests in each row, such a stream gives a count other than 6 and the case fails, while the existing checks on success and status stay as they are.

The last rule concerns connect itself: calling it again returns the first outcome. I call it twice, read the body, and expect one recorded request and the greeting text. Then I do the same with a reply that announces 100000 bytes under a maxBodyBytes of 50000. Both calls have to give replyTooLargeMessage, and the total has to rise only to 2. The failed case matters because a stream that retries after a failure would look correct from the returned error alone.

Both streams in that test are used inside onWorkerThread, since connect refuses on the message thread, and the helper accepts a function that returns nothing. The recorded requests are read afterwards on the test thread, once the worker has been joined, so body needs no lock. The opening comment of the tests also has to mention the requests and the new helper, as it is where a reader learns how the suite is built.

@@ -1,9 +1,10 @@
 /*
  * Tests WebInputStream and downloadToFile against the local VendorService, covering reads,
- * redirects, trust, proxies, time-outs, size limits, cancelling and form encoding. fetch opens a
- * stream on a worker thread, connects and reads everything, recording each observable result in a
- * Fetched, so most tests only compare fields. patternBytes builds the body the service is expected
- * to send for a generated reply or a byte range of a file.
+ * redirects, trust, proxies, time-outs, size limits, cancelling, form encoding and the requests that
+ * reach the service. fetch opens a stream on a worker thread, connects and reads everything,
+ * recording each observable result in a Fetched, so most tests only compare fields. requestSentFor
+ * does the same but returns the request as the service recorded it. patternBytes builds the body the
+ * service is expected to send for a generated reply or a byte range of a file.
  */
 #include "support/WebTestHelpers.h"
 
@@ -44,7 +45,7 @@
         juce::String effectiveURL;
     };
 
-    Fetched fetch (const juce::String& address, WebInputStream::Options options = {})
+    Fetched fetch (const juce::URL& url, WebInputStream::Options options = {})
     {
         // Runs on a worker thread, because connect fails on the message thread. The steps run in
         // order (connect, then status and length, then readAll), so the recorded length is the one
@@ -52,7 +53,7 @@
         return onWorkerThread ([&]
         {
             Fetched f;
-            WebInputStream stream (juce::URL (address), options);
+            WebInputStream stream (url, options);
             const auto connected = stream.connect();
             f.connected = connected.wasOk();
             f.connectError = connected.getErrorMessage();
@@ -67,6 +68,11 @@
         });
     }
 
+    Fetched fetch (const juce::String& address, WebInputStream::Options options = {})
+    {
+        return fetch (juce::URL (address), options);
+    }
+
     class WebInputStreamTest  : public ::testing::Test
     {
     protected:
@@ -74,6 +80,20 @@
         {
             ASSERT_TRUE (service.isRunning());
             service.useForConfiguration();
+        }
+
+        // Fetches the URL and returns the request as the service received it. Exactly one request
+        // must have arrived, so this is not for addresses that redirect.
+        velmora_test::VendorService::RecordedRequest requestSentFor (const juce::URL& url,
+                                                                     WebInputStream::Options options = {})
+        {
+            const auto numBefore = service.getRecordedRequests().size();
+            const auto f = fetch (url, options);
+            EXPECT_TRUE (f.connected) << f.connectError;
+
+            const auto requests = service.getRecordedRequests();
+            EXPECT_EQ (requests.size(), numBefore + 1);
+            return requests.getLast();
         }
 
         velmora_test::VendorService service;
@@ -124,16 +144,17 @@
 
 TEST_F (WebInputStreamTest, FollowsRedirectsUpToTheLimit)
 {
-    struct Case { const char* path; int maxRedirects; bool succeeds; int status; };
+    struct Case { const char* path; int maxRedirects; bool succeeds; int status; int numRequests; };
 
     // A /redirect/N path takes N + 1 redirects. With a limit of 5, N = 4 still reaches the file,
-    // while N = 5 stops on the sixth redirect and keeps its 307 reply.
+    // while N = 5 stops on the sixth redirect and keeps its 307 reply. The service sees the first
+    // request and one more for each redirect that is followed.
     const Case cases[] = {
-        { "/redirect/2/files/hello.txt", 5, true,  200 },   // 3 redirects
-        { "/redirect/4/files/hello.txt", 5, true,  200 },   // 5 redirects
-        { "/redirect/5/files/hello.txt", 5, false, 307 },   // 6 redirects
-        { "/loop",                       5, false, 307 },
-        { "/redirect/0/files/hello.txt", 0, true,  307 },   // not followed
+        { "/redirect/2/files/hello.txt", 5, true,  200, 4 },   // 3 redirects
+        { "/redirect/4/files/hello.txt", 5, true,  200, 6 },   // 5 redirects
+        { "/redirect/5/files/hello.txt", 5, false, 307, 6 },   // 6 redirects
+        { "/loop",                       5, false, 307, 6 },
+        { "/redirect/0/files/hello.txt", 0, true,  307, 1 },   // not followed
     };
 
     for (auto& c : cases)
@@ -141,7 +162,9 @@
         SCOPED_TRACE (c.path);
         WebInputStream::Options options;
         options.maxRedirects = c.maxRedirects;
+        const auto numBefore = service.getRecordedRequests().size();
         const auto f = fetch (service.getBaseURL() + c.path, options);
+        EXPECT_EQ (service.getRecordedRequests().size() - numBefore, c.numRequests);
 
         // With maxRedirects 0, the 307 itself is the reply, and connect counts it as a success.
         EXPECT_EQ (f.connected, c.succeeds) << f.connectError;
@@ -326,6 +349,76 @@
     // exhausted.
     EXPECT_EQ (stream.getResult().getErrorMessage(), WebInputStream::cancelledMessage);
     EXPECT_TRUE (stream.isExhausted());
+}
+
+TEST_F (WebInputStreamTest, SendsParametersInTheAddressOrAsTheFormBody)
+{
+    const juce::URL plain (service.getBaseURL() + "/files/hello.txt");
+    const auto url = plain.withParameter ("page", "2").withParameter ("size", "10");
+
+    const auto get = requestSentFor (url);
+    EXPECT_EQ (get.method, "GET");
+    EXPECT_EQ (get.target, "/files/hello.txt?page=2&size=10");
+    EXPECT_EQ (get.body.getSize(), (size_t) 0);
+
+    // The same parameters move from the address to the body.
+    WebInputStream::Options options;
+    options.usePost = true;
+    const auto post = requestSentFor (url, options);
+    EXPECT_EQ (post.method, "POST");
+    EXPECT_EQ (post.target, "/files/hello.txt");
+    EXPECT_EQ (post.getBodyText(), "page=2&size=10");
+
+    // Separators inside a name or value arrive escaped, and an empty value leaves its name bare.
+    const auto escaped = requestSentFor (plain.withParameter ("a&b=c", "%25").withParameter ("token", ""), options);
+    EXPECT_EQ (escaped.getBodyText(), "a%26b%3Dc=%2525&token");
+}
+
+TEST_F (WebInputStreamTest, SendsPostDataUnchangedWithTheExtraHeaders)
+{
+    // Form encoding would change this text, so it shows that the body is sent as it is.
+    const juce::String text (R"({"name":"a b&c=d","rate":"50%+"})");
+
+    WebInputStream::Options options;
+    options.usePost = true;
+    options.postData.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    options.extraHeaders.add ("Content-Type: application/json");
+    options.extraHeaders.add ("X-Test-Note: two words");
+
+    // postData takes precedence over the URL's parameters.
+    const auto url = juce::URL (service.getBaseURL() + "/files/hello.txt").withParameter ("page", "2");
+    const auto sent = requestSentFor (url, options);
+    EXPECT_EQ (sent.method, "POST");
+    EXPECT_EQ (sent.getBodyText(), text);
+    EXPECT_EQ (sent.headers["Content-Type"], "application/json");
+    EXPECT_EQ (sent.headers["X-Test-Note"], "two words");
+}
+
+TEST_F (WebInputStreamTest, ConnectingAgainRepeatsTheOutcomeWithoutANewRequest)
+{
+    juce::MemoryBlock body;
+    onWorkerThread ([&]
+    {
+        WebInputStream stream (juce::URL (service.getBaseURL() + "/files/hello.txt"), {});
+        EXPECT_TRUE (stream.connect().wasOk());
+        EXPECT_TRUE (stream.connect().wasOk());
+        EXPECT_TRUE (stream.readAll (body));
+    });
+
+    EXPECT_EQ (body.toString(), "Hello from the stand-in vendor service.\n");
+    EXPECT_EQ (service.getRecordedRequests().size(), 1);
+
+    // A failed connect is not tried again either.
+    onWorkerThread ([&]
+    {
+        WebInputStream::Options options;
+        options.maxBodyBytes = 50000;
+        WebInputStream stream (juce::URL (service.getBaseURL() + "/generate/100000"), options);
+        EXPECT_EQ (stream.connect().getErrorMessage(), WebInputStream::replyTooLargeMessage);
+        EXPECT_EQ (stream.connect().getErrorMessage(), WebInputStream::replyTooLargeMessage);
+    });
+
+    EXPECT_EQ (service.getRecordedRequests().size(), 2);
 }
 
 TEST_F (WebInputStreamTest, RefusesToRunOnTheMessageThread)
